When the secure settings item cannot be opened with the present key string, Glimra starts with empty values and, at the next save, keeps the old item under a backup name. If the user later puts the earlier key string back, the backup sealed with it is ignored, so the token and S3 keys must be typed again although the keyring still holds them. In that case the values of the newest backup that opens should be used, with changes made in this run on top. The notice shown when the item is set aside should then say so. If no backup opens, everything stays as it is.

The gap is in how a failed open ends today. `readItem` decodes the bytes, calls `Crypti::decrypt` with `pwd_`, and parses the JSON. If any of these steps fails, it records a report and returns `ReadResult::Unopenable` with `into` untouched. `loadOnWorker` then stores the sealed bytes in `unopenable_` and carries on with an empty `stored`. Before a new item replaces the old one, `backupUnopenable` writes those bytes under `kckey_`, `backupSuffix` and a UTC stamp. Its only reads of backup names are probes for a free one, so no backup is ever used as a source of values.

An example shows the effect. Suppose the item holds `token` = `t1` and is sealed with key string K1. The user switches to K2 and enters `t2`. The K1 item is kept as `settings.backup-20240305-101500`, and the main item is now sealed with K2. When the user returns to K1, the main item does not decrypt, `into` stays empty, and `token` has no value. The backup holding `t1` opens with exactly the key string now in use, but the program never tries it.

With the change, the same load reports "Failed to decrypt" as before and then goes through the kept copies. It finds `settings.backup-20240305-101500`, opens it with K1 and puts `token` = `t1` into `into`. The result is still `Unopenable`, because the main item really did not open and its bytes still have to be set aside before anything replaces them.

Keeping that result means `loadOnWorker` needs no new branch. It already holds the sealed bytes for the backup and already lays the unread changes over `stored`. A token set to `t3` before the load still wins over `t1`, and a key removed before the load stays removed. Only the comment there has to say that `stored` may now come from a kept copy.

The search needs the same opening steps as the main item: strict UTF-8 decoding, decryption, and the rule that one non-string value rejects the whole item. I move these into a file-local function, `openValues`, which returns the values or names the step that failed. `readItem` reports that text under `load()`, so the two messages "Failed to decrypt" and "Failed to decode JSON" keep their wording. A kept copy that does not open is passed over without a report, because a copy sealed with some other key string is the normal case here.

To find the copies I use `allAccounts` on the store and keep the names that start with the item's key plus `backupSuffix`. The notice builds the full account name from `keyPrefix()` and the key, so a key given to `readData` must not carry the prefix. The listing probably gives full account names, so I strip the prefix where it is present and accept a name without it too. If a bare name belongs to some other store, reading it under this prefix finds nothing, and the search moves on.

The order matters because several copies may open with the same key string. The newest is the right one, since it holds the last state before the user switched away. Stamps of the form `yyyyMMdd-HHmmss` have a fixed width and sort correctly as text, but the suffixes -2, -3 and so on do not: as text, `-10` comes before `-2`. I therefore compare the stamp first and then the suffix as an integer. A bare stamp gives 0 and so counts as older than its `-2`.

I limit the search to an item that exists but cannot be opened. An absent item is a different situation: the user may have deleted it on purpose, and reviving old values then would be a surprise. It would also add a listing of the keyring to a first start. A refused read keeps its own handling, because in that case it is unknown what the item holds.

The keyring can also refuse while the copies are being read. If a read ends with `UserCanceled` or `AuthFailed`, the search stops, so a dismissed prompt does not come back once per copy. The run then continues with empty values, as it does today for an unopenable item. Any other failed read only skips that one copy.

Quitting needs the same care as in the present code, which checks `queue_.abandoned()` before it touches the cipher library. The search makes that check after each keyring read and before each decryption. `readItem` checks once more after the search and returns `Refused` if the queue was abandoned, so an interrupted search is not taken for a finished load.

The notice in `backupUnopenable` needs a second version, since "new ones were started" is wrong once earlier values are back in use. This function runs later than the load, and the class has no field that remembers which copy was used. Adding one would change the class declaration, so I repeat the search just before the item is set aside. That costs a few extra keyring reads, but only when an unopenable item is being replaced. In the rare event that the keyring answers differently the second time, only the wording of the notice is off, not the values.

When no copy opens, the title and the full text come out exactly as now. When one does, the title says that earlier secure settings are in use again, and the text names both accounts: the one where the unopenable item now lies and the one the values came from. I leave the copy that was used in place. Nothing here deletes a backup, and until the next save it is still the only item that holds those values under the present key string.

`keychainReads()` should keep counting only attempts on the main item. The search calls `readData` on the store directly and does not touch `reads_`, so the count keeps its meaning, and the comment above it gains the kept copies. One side effect is worth accepting: a main item that is simply damaged also falls back to an older copy if one opens. Those values may be out of date, but they are more useful than none, and the notice tells the user.

A test should seal values with one key string, save others with a second, then open a third store with the first string and expect the original values with a `keychainReads()` of 1. It should set another key there, wait for the write, and check that a fresh store reads both and that the item sealed with the second string is kept as a further backup. Further cases are two copies that open, where the newer must win, the suffixes `-2` and `-10` within one second, a change made before the load, and a run where no copy opens and the notice keeps its present text.

@@ -4,7 +4,9 @@
  * yet; changes enter the map at once and a queued job writes them out. mutex_ guards the map and
  * its flags but is released before keyring calls, signals and callbacks, which may take long or
  * come back into this class. Changes made before the item was read are remembered apart and laid
- * over the stored values. Error reports are collected during the work and sent afterwards.
+ * over the stored values. An item that does not open is kept under a backup name, and the newest
+ * such copy that does open supplies the values instead. Error reports are collected during the work
+ * and sent afterwards.
  */
 #include "core/Secrets.h"
 
@@ -22,6 +24,7 @@
 #include <QStringDecoder>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 
@@ -50,6 +53,84 @@
     return context ? context->thread() == QThread::currentThread() : Dispatch::isMainThread();
 }
 
+// The date in the name of a kept copy; further copies of the same second get -2, -3 and so on.
+constexpr const char* stampFormat = "yyyyMMdd-HHmmss";
+constexpr const char* keptTitle = "Earlier secure settings are in use again";
+
+// Unseals the bytes of an item and decodes its values; without a result, failure names the step
+// that went wrong.
+std::optional<QMap<QString, QString>> openValues(const QByteArray& data, const QString& pwd,
+                                                 QString& failure) {
+    // Stateless makes a sequence cut off at the end an error instead of something held back for a
+    // next chunk.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding happens in this conversion to QString, so hasError may only be asked after it.
+    const QString sealed = decoder.decode(data);
+    const auto json = decoder.hasError() ? std::nullopt : Crypti::decrypt(sealed, pwd);
+    if (!json) {
+        failure = QStringLiteral("Failed to decrypt");
+        return std::nullopt;
+    }
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json->toUtf8(), &error);
+    bool ok = error.error == QJsonParseError::NoError && doc.isObject();
+    QMap<QString, QString> values;
+    const QJsonObject object = doc.object();
+    // A single value that is not a string rejects the whole item.
+    for (auto it = object.begin(); ok && it != object.end(); ++it) {
+        ok = it.value().isString();
+        values.insert(it.key(), it.value().toString());
+    }
+    if (!ok) {
+        failure = QStringLiteral("Failed to decode JSON");
+        return std::nullopt;
+    }
+    return values;
+}
+
+struct KeptCopy {
+    QString key;
+    QMap<QString, QString> values;
+};
+
+// Worker only. The newest kept copy of the item that pwd opens; none as well when the keyring
+// refuses or the queue was abandoned.
+std::optional<KeptCopy> findKept(KeychainStore& store, const SerialQueue& queue, const QString& item,
+                                 const QString& pwd) {
+    const QString base = item + QString::fromLatin1(Secrets::backupSuffix);
+    QStringList keys;
+    const QStringList accounts = store.allAccounts();
+    for (const QString& account : accounts) {
+        // readData adds the key prefix itself.
+        const QString key =
+            account.startsWith(store.keyPrefix()) ? account.mid(store.keyPrefix().size()) : account;
+        if (key.startsWith(base)) keys.append(key);
+    }
+    // The number is compared as one, since -10 would come before -2 as text; no number gives 0.
+    const auto age = [&base](const QString& key) {
+        const auto stampLength = qsizetype(qstrlen(stampFormat));
+        const QString name = key.mid(base.size());
+        return std::pair<QString, int>(name.left(stampLength), name.mid(stampLength + 1).toInt());
+    };
+    std::sort(keys.begin(), keys.end(),
+              [&age](const QString& a, const QString& b) { return age(b) < age(a); });
+    for (const QString& key : std::as_const(keys)) {
+        const auto data = store.readData(key);
+        // The cipher library is torn down at exit.
+        if (queue.abandoned()) return std::nullopt;
+        if (!data) {
+            // Going on after a refusal could prompt once per copy.
+            const qint32 status = store.lastResultCode();
+            if (status == Keychain::UserCanceled || status == Keychain::AuthFailed) return std::nullopt;
+            continue;
+        }
+        // Copies sealed with other keys are expected here, so a failure is not reported.
+        QString failure;
+        if (const auto values = openValues(*data, pwd, failure)) return KeptCopy{key, *values};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Secrets& Secrets::shared() {
@@ -91,7 +172,7 @@
 }
 
 // Counts attempts to read the main item, failed ones included; the probes for a free backup name
-// are not counted.
+// and the reads of kept copies are not counted.
 int Secrets::keychainReads() const {
     std::lock_guard lock(mutex_);
     return reads_;
@@ -146,38 +227,18 @@
     *sealedOut = *data;
     // The cipher library is torn down at exit; nothing is loaded or written after this.
     if (queue_.abandoned()) return ReadResult::Refused;
-    // Stateless makes a sequence cut off at the end an error instead of something held back for a
-    // next chunk.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoding happens in this conversion to QString, so hasError may only be asked after it.
-    const QString sealed = decoder.decode(*data);
-    const auto json = decoder.hasError() ? std::nullopt : Crypti::decrypt(sealed, pwd_);
-    if (!json) {
-        report(QStringLiteral("load()"), QStringLiteral("Failed to decrypt"));
-        return ReadResult::Unopenable;
-    }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(json->toUtf8(), &error);
-    bool ok = error.error == QJsonParseError::NoError && doc.isObject();
-    // Filled apart from the result: a single value that is not a string rejects the whole item,
-    // and into stays untouched.
-    QMap<QString, QString> values;
-    if (ok) {
-        const QJsonObject object = doc.object();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!it.value().isString()) {
-                ok = false;
-                break;
-            }
-            values.insert(it.key(), it.value().toString());
-        }
-    }
-    if (!ok) {
-        report(QStringLiteral("load()"), QStringLiteral("Failed to decode JSON"));
-        return ReadResult::Unopenable;
-    }
-    into = values;
-    return ReadResult::Loaded;
+    QString failure;
+    if (const auto values = openValues(*data, pwd_, failure)) {
+        into = *values;
+        return ReadResult::Loaded;
+    }
+    report(QStringLiteral("load()"), failure);
+    // The key may be one used before, with its settings still kept. The result stays Unopenable,
+    // since the main item must be set aside all the same; without a copy into stays untouched.
+    if (const auto kept = findKept(*keychain_, queue_, kckey_, pwd_)) into = kept->values;
+    // A search cut short by the exit is no finished load.
+    if (queue_.abandoned()) return ReadResult::Refused;
+    return ReadResult::Unopenable;
 }
 
 // Takes mutex_ itself, so it is called with the lock released.
@@ -221,6 +282,7 @@
         }
         // The sealed bytes are held until backupUnopenable has stored them elsewhere; the next
         // save would otherwise overwrite the only copy.
+        // What stored holds in this case comes from a kept copy, or it is empty.
         if (result == ReadResult::Unopenable) unopenable_ = sealed;
         // An entry without a value stands for a removal. Stored a=1 and b=2 with a set to 3 and b
         // removed give just a=3. Merging and replacing dict_ under one lock leaves no gap in which
@@ -250,7 +312,9 @@
         if (!unopenable_) return true;
         sealed = *unopenable_;
     }
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The same search as in the load, so it names the copy whose values are in use.
+    const auto reused = findKept(*keychain_, queue_, kckey_, pwd_);
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QString::fromLatin1(stampFormat));
     QString key = kckey_ + QString::fromLatin1(backupSuffix) + stamp;
     // Tries names until one holds no data: the plain time stamp first, then the stamp with -2, -3
     // and so on.
@@ -267,13 +331,19 @@
         std::lock_guard lock(mutex_);
         unopenable_.reset();
     }
-    Q_EMIT Reporter::shared().noticeRequested(
-        QString::fromLatin1(backupTitle),
-        QStringLiteral(
-            "The secure settings in the keyring could not be opened (they were sealed with another "
-            "key). They are kept in the keyring as \u201C") +
-            keychain_->keyPrefix() + key + QStringLiteral("\u201D, and new ones were started."),
-        true, 0);
+    QString text = QStringLiteral(
+        "The secure settings in the keyring could not be opened (they were sealed with another "
+        "key). They are kept in the keyring as \u201C");
+    text += keychain_->keyPrefix() + key;
+    if (reused) {
+        text += QStringLiteral("\u201D, and the earlier ones kept as \u201C");
+        text += keychain_->keyPrefix() + reused->key;
+        text += QStringLiteral("\u201D are in use again.");
+    } else {
+        text += QStringLiteral("\u201D, and new ones were started.");
+    }
+    Q_EMIT Reporter::shared().noticeRequested(QString::fromLatin1(reused ? keptTitle : backupTitle), text,
+                                              true, 0);
     return true;
 }
 
